Several recovery draft tests repeat the same steps to check a result. They list the drafts, confirm that listing succeeded and compare the contents, or they confirm that an operation failed and then pick its error apart. The copies differ in small ways: some attach the failing case to just part of the checks, and some read the error detail without confirming that there is one. Please have these tests state the expected listing or the expected error in one step. A failure should still point at the test line and show what came back. Every existing check must remain as strict as it is.

The recovery draft tests ask two questions again and again: does listing return exactly these drafts, and did this operation fail with this error. Each test answers them with its own sequence of gtest macros. The expected outcome is therefore spread over several statements, and a reader has to put it back together.

The listing question appears in three forms. The test with a null and an empty tavo id checks success, then a size of 2, then element 0 and element 1 separately. The test with two writes of one document compares the whole vector. The test for an empty folder checks `listed->empty()` twice, reusing one variable. All three mean that the listing equals a known vector, and `RecoveryDraft` has a defaulted `operator==`, so one comparison can express them all.

The failure question has two real variants. The test for unusable vault ids knows the complete `VaultError`, including the absent path, and compares it as a whole. The broken draft test and the serialisation test know the code and the beginning of the detail, because the rest of the text probably comes from the JSON library. I want to keep that difference visible and not force both variants into one loose check.

There are small weaknesses in the copies. In the loop over unusable ids, `id` is streamed into the three `ASSERT_FALSE` checks but not into the three `EXPECT_EQ` checks, so a wrong error there does not say which id produced it. In the broken draft and serialisation tests, `detail->starts_with` is called without checking that `detail` holds a value. `detail` is a `std::optional<std::string>`, so an error without one would make the test dereference an empty optional instead of failing cleanly.

I considered void helpers that contain the `ASSERT` and `EXPECT` macros. Their drawback is that gtest reports the line inside the helper, and the empty folder test would call the listing helper twice, so the report would not say which call failed. A scoped trace at each call would fix that, but it brings back part of the repetition. A fatal assertion in a void helper also returns from the helper alone, which is easy to misread.

Functions that return `::testing::AssertionResult` suit this better. The caller wraps them in `EXPECT_TRUE`, so the failure is reported at the line in the test, and the caller can still stream `id` or `label` after it. Inside `tavo::vault` the plain name `testing` refers to the project's own helper namespace, so the gtest types need the leading `::`, as the fixture's base class already probably has.

The listing helper, `lists_exactly`, belongs in the fixture because it needs `vault`. It takes the expected vector, calls `list_recovery_drafts(vault)` and returns success only when the call succeeds and the vectors are equal. Vector equality covers size, order and every member, so it is exactly as strict as the size check followed by two element comparisons. An empty expected vector covers the empty folder case, and a failed listing is still a failure there, not an empty result.

The error helper, `fails_with`, has two overloads that differ in their number of parameters. One takes a whole `VaultError`; the other takes a `VaultErrorCode` and a detail prefix. Both are templates on the success type, because writing yields a `RecoveryDraft`, listing yields a vector and discarding yields a `Status`, which is `Result<void>`. `Result<T>` is an alias for `std::expected<T, VaultError>`, so `T` is deduced in all three cases, `void` included. Neither overload reads the success value, so one body serves them all.

Take the null and empty tavo id test and suppose that listing returned `b.md` before `a.md`. Today the size check passes with 2, and then both element comparisons fail. `RecoveryDraft` has no stream operator in its header, so gtest probably falls back to printing raw bytes for both values. With `lists_exactly({*without, *empty})` there is one failure, followed by two lines of JSON with the `b.md` draft first. The `tavoId` member appears as an empty string in that first line and is missing from the second.

For the serialisation test, suppose that the write failed with `UnknownIo` but without a detail. Under the present lines the code comparison passes, and the next line then calls `starts_with` through an empty optional, which is undefined behaviour. The new check tests `error.detail` before it looks at the prefix, so it returns a failure whose message holds the error as JSON with the detail left out. If the detail is present and begins with "while serializing a recovery draft: ", the result is success, as it is now.

The change from fatal to non-fatal assertions needs some care. The present `ASSERT_FALSE` calls are there because reading `error()` from a successful result is not allowed. The helpers return early when `result` holds a value, so nothing after them depends on the test having stopped. As a consequence, a wrong result for one id or one broken text no longer ends the loop, and the remaining cases still run. A run with a regression therefore shows more of the cases that it affects, and a test that failed before still fails.

For the messages I use the library's own `to_json` overloads for drafts and errors, because they show members by name and the absent ones are simply left out. The drafts being printed have come back from a listing, so their text has already been parsed as JSON and should serialise again without trouble. This code runs only when a check has failed. The one visible difference is therefore the wording of failure output.

Lifetimes also need a look. In the broken draft test the prefix is built from `file` by concatenation and passed as a `std::string_view`. The temporary string lives until the end of the full expression, which includes the call, and the helper does not store the view. The results passed directly from `write_recovery_draft` and `discard_recovery_draft` bind to const references for the same duration.

No new test case is needed, since the subject is how the existing ones state their expectations. What they must go on pinning down is the order and full contents of a listing, the exact error with no path for an unusable id, and the code with the detail prefix for an unreadable draft and for unserialisable markdown. The checks on the app data folder and the remaining draft files stay next to the calls that they belong to. Nothing changes in the library, and the types and functions involved are ones that the test's headers already declare.

@@ -36,6 +36,42 @@
     return drafts_dir(vault) + "/" + draft_key(path) + ".json";
   }
   std::vector<std::string> draft_files() const { return testing::list_names(drafts_dir(vault)); }
+
+  // Holds when listing succeeds and returns exactly these drafts in this order. Otherwise the
+  // message carries the listing error or the drafts that came back.
+  ::testing::AssertionResult lists_exactly(const std::vector<RecoveryDraft>& expected) const {
+    auto listed = list_recovery_drafts(vault);
+    if (!listed) {
+      return ::testing::AssertionFailure()
+             << "listing failed with " << to_json(listed.error()).dump();
+    }
+    if (*listed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "listed " << listed->size() << " draft(s):";
+    for (const auto& draft : *listed) failure << "\n  " << to_json(draft).dump();
+    return failure;
+  }
+
+  // Holds when the operation failed with exactly this error, its detail and path included.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result,
+                                               const VaultError& expected) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << to_json(result.error()).dump();
+  }
+
+  // Holds when the operation failed with this code and a detail that begins with this text, for
+  // errors whose detail ends in text the tests do not fix.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, VaultErrorCode code,
+                                               std::string_view detail_prefix) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    const VaultError& error = result.error();
+    if (error.code == code && error.detail && error.detail->starts_with(detail_prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << to_json(error).dump();
+  }
 };
 
 TEST_F(RecoveryDraftsTest, AWrittenDraftIsStoredCompactlyInMemberOrderAndReturned) {
@@ -71,13 +107,9 @@
   EXPECT_EQ(testing::read_text(file_for("a.md")).find("tavoId"), std::string::npos);
   EXPECT_FALSE(to_json(*without).contains("tavoId"));
   EXPECT_NE(testing::read_text(file_for("b.md")).find(R"("tavoId":"")"), std::string::npos);
-  auto listed = list_recovery_drafts(vault);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 2u);
   // Listing puts a.md before b.md by relative path, and each listed draft equals what writing
   // returned.
-  EXPECT_EQ((*listed)[0], *without);
-  EXPECT_EQ((*listed)[1], *empty);
+  EXPECT_TRUE(lists_exactly({*without, *empty}));
 }
 
 TEST_F(RecoveryDraftsTest, TwoWritesOfOneDocumentKeepOneFileHoldingTheSecond) {
@@ -86,9 +118,7 @@
   ASSERT_TRUE(second);
   // The file name comes from the document path alone, so the second write replaces the first.
   EXPECT_EQ(draft_files(), (std::vector<std::string>{draft_key("a.md") + ".json"}));
-  auto listed = list_recovery_drafts(vault);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, (std::vector<RecoveryDraft>{*second}));
+  EXPECT_TRUE(lists_exactly({*second}));
   // The replacing write leaves no temporary file beside the draft.
   EXPECT_TRUE(testing::temporary_leftovers(drafts_dir(vault)).empty());
 }
@@ -124,15 +154,11 @@
 }
 
 TEST_F(RecoveryDraftsTest, AnEmptyOrNeverCreatedDraftFolderListsNothing) {
-  auto listed = list_recovery_drafts(vault);
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(lists_exactly({}));
   // Listing a folder that was never made neither fails nor creates the app data folder.
   EXPECT_FALSE(testing::exists(vault.app_data_dir));
   ASSERT_TRUE(ensure_recovery_directories(vault));
-  listed = list_recovery_drafts(vault);
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(lists_exactly({}));
 }
 
 TEST_F(RecoveryDraftsTest, OneBrokenDraftFailsTheWholeListingNamingTheFile) {
@@ -152,14 +178,11 @@
   const std::string file = drafts_dir(vault) + "/" + std::string(64, 'f') + ".json";
   for (const auto& [label, text] : broken) {
     testing::write_text(file, text);
-    auto listed = list_recovery_drafts(vault);
-    ASSERT_FALSE(listed) << label;
     // One bad file fails the listing with RecoveryRequired and a detail naming the file; the valid
     // draft is not returned on its own.
-    EXPECT_EQ(listed.error().code, VaultErrorCode::RecoveryRequired) << label;
-    EXPECT_TRUE(listed.error().detail->starts_with("The recovery draft at " + file +
-                                                   " could not be read: "))
-        << label << ": " << *listed.error().detail;
+    EXPECT_TRUE(fails_with(list_recovery_drafts(vault), VaultErrorCode::RecoveryRequired,
+                           "The recovery draft at " + file + " could not be read: "))
+        << label;
   }
 }
 
@@ -182,15 +205,10 @@
     VaultLocation bad{id, vault.root, vault.app_data_dir};
     // For each bad id, all three operations must return exactly this error, with no path.
     VaultError expected{VaultErrorCode::PathInvalid, message, std::nullopt};
-    auto written = write_recovery_draft(bad, "a.md", std::nullopt, kBase, "x");
-    ASSERT_FALSE(written) << id;
-    EXPECT_EQ(written.error(), expected);
-    auto listed = list_recovery_drafts(bad);
-    ASSERT_FALSE(listed) << id;
-    EXPECT_EQ(listed.error(), expected);
-    auto discarded = discard_recovery_draft(bad, "a.md");
-    ASSERT_FALSE(discarded) << id;
-    EXPECT_EQ(discarded.error(), expected);
+    EXPECT_TRUE(fails_with(write_recovery_draft(bad, "a.md", std::nullopt, kBase, "x"), expected))
+        << id;
+    EXPECT_TRUE(fails_with(list_recovery_drafts(bad), expected)) << id;
+    EXPECT_TRUE(fails_with(discard_recovery_draft(bad, "a.md"), expected)) << id;
   }
   // No refusal created the app data folder.
   EXPECT_FALSE(testing::exists(vault.app_data_dir));
@@ -199,9 +217,8 @@
 TEST_F(RecoveryDraftsTest, TextThatCannotBeSerialisedIsRefusedAndNothingIsWritten) {
   // Markdown the serializer refuses makes the write fail with UnknownIo and leaves no draft file.
   auto written = write_recovery_draft(vault, "a.md", std::nullopt, kBase, "bad \xFF byte");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, VaultErrorCode::UnknownIo);
-  EXPECT_TRUE(written.error().detail->starts_with("while serializing a recovery draft: "));
+  EXPECT_TRUE(fails_with(written, VaultErrorCode::UnknownIo,
+                         "while serializing a recovery draft: "));
   EXPECT_TRUE(draft_files().empty());
 }
 
